Showing the main window does not help if it sits where no monitor displays it. After a second monitor is unplugged, or the window is dragged almost entirely off the edge, it can be shown and focused while the user sees nothing and has no title bar to grab.

When the main window is shown and its top edge is out of reach, it should come back centred on the monitor the user is working at, made smaller if it is too large and its size limits allow. A window that can still be grabbed, or is maximized or full screen, should stay put. Quick bar placement should not change.

The main window gets a position once, in `make_window`, which centres it on the primary screen. After that, `show()` clears the minimized state and goes straight to `w->show()`, `w->raise()` and the rest, without asking whether the window's coordinates still fall on a monitor. A window left on a monitor that has since gone probably keeps its old coordinates on at least some platforms, because the widget lives as long as the process and is only hidden in between. The shortcut host and the single-instance code both reach the window through `toggle`, so a user who presses the shortcut again gets no further.

The right moment for the check is `show()`, just after the minimized state is cleared and before `w->show()`. Reacting to screen-removed signals is the other candidate, but it would move windows while the user is still plugging cables, and it would miss a window that was simply dragged too far. Checking when the window is shown covers both causes with one rule. Doing it after the minimized state is cleared also avoids judging a window by whatever geometry a platform reports for a minimized one.

The rule should be about reachability, not about full visibility. People do park windows partly off an edge on purpose, and recentring those would be annoying. What matters is the title bar, so I take the top 32 points of `frameGeometry()` and ask whether some monitor's `availableGeometry()` contains a piece at least 80 wide and 16 high. If one does, the window stays exactly where it is. Using the work area instead of the full screen geometry means that a title bar hidden under a panel also counts as out of reach.

Take one monitor whose work area is 1920 by 1080 at the origin, and a window with a 1000 by 700 frame at (2300, 200), left over from a monitor to the right. Under the present lines it is shown at (2300, 200), entirely out of sight. Under the new ones the strip meets no work area, so the window moves to (460, 190), which is the centre by `QRect` arithmetic. The same window at (1800, 200) still shows 120 points of its top edge and does not move, while at (1860, 200) only 60 points remain and it is recentred.

For the destination, `place_quick_bar` already makes the choice I want: the only monitor if there is just one, otherwise the one under the pointer, with the window's own screen as the fallback. I move that choice into `target_screen` and let both callers use it, so the shortcut that avoids a pointer query with a single monitor serves both. The quick bar gets the same screen as before, and its early return when there is no screen stays in place.

A window sized for a large monitor may not fit the one it returns to. Before centring, I bound its size to the work area less the frame border, since `resize` concerns the client area while `move` concerns the frame. `QWidget::resize` respects minimum and fixed sizes, so a window that cannot shrink enough remains too large. In that case plain centring would put its top left corner outside the work area, and the title bar could be lost again, so I clamp the corner to the work area's left and top.

Maximized and full-screen windows are skipped, because the window manager decides where they go and moving them could disturb the geometry they restore to. The quick bar is skipped as well, since it has its own placement each time. The comment in `make_window` says the window is centred until the user moves it, which stops being the whole truth, so it needs to mention `show()`.

A test should move the main window far beyond every screen, show it, and check that its frame's top left corner lies in a work area. A second should place it with a comfortable part of its top edge visible and check that its position is unchanged after showing. A third could give it a size larger than the screen while it is out of reach, and check that it comes back no larger than the work area or its own minimum size, whichever is greater.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -84,7 +85,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(placeholder(definition));
 
-    // Centred on the primary screen until the user moves it.
+    // Centred on the primary screen until the user moves it or show() has to place it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), window->size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -98,15 +99,52 @@
     return window;
 }
 
+// The monitor to put a window on: the one under the pointer, else the window's own; nullptr when
+// neither can be found.
+QScreen* target_screen(const QWidget* window) {
+    // With one monitor there is nothing to choose, and asking the X server where the pointer is
+    // would be a round trip on the way to the window.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* screen = screens.size() == 1 ? screens.first() : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : window->screen();
+}
+
+// Whether enough of the window's top edge, where its title bar is, lies in some monitor's work
+// area for the user to take hold of it.
+bool within_reach(const QWidget* window) {
+    QRect top = window->frameGeometry();
+    top.setHeight(32);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = top & screen->availableGeometry();
+        return seen.width() >= 80 && seen.height() >= 16;
+    });
+}
+
+// Centres a window that is out of reach, because its monitor is gone or it was dragged too far, on
+// the target monitor, shrunk to fit as far as its size limits allow. Leaves any other window alone.
+void bring_within_reach(QWidget* window) {
+    // The window manager places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (within_reach(window))
+        return;
+    const QScreen* screen = target_screen(window);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(available.size() - border));
+    QRect frame(QPoint(), window->size() + border);
+    frame.moveCenter(available.center());
+    // A window that is still too large keeps its top left corner in view.
+    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
 // Moves the quick bar to the monitor under the pointer; leaves it where it is when no monitor or
 // size can be found.
 void place_quick_bar(QWidget* window) {
-    // With one monitor there is nothing to choose, and asking the X server where the pointer is
-    // would be a round trip on the way to the bar.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* screen = screens.size() == 1 ? screens.first() : QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = window->screen();
+    QScreen* screen = target_screen(window);
     if (!screen)
         return;
     const QSize outer = window->frameGeometry().size();
@@ -201,6 +239,8 @@
         x11::set_skip_taskbar(w, true);
     if (w->windowState() & Qt::WindowMinimized)
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!quick)
+        bring_within_reach(w);
     w->show();
     w->raise();
     w->activateWindow();
